Simplify the trigamma and digamma-difference code. num_trigamma keeps pole handling, reflection, two upward recurrences, a rational fit and a hand-nested asymptotic series in one body, tests x < 0.5 at both ends and sets its success status in two places. num_digamma_diff likewise carries its whole recurrence for positive arguments inline, and the quotient of two fitted polynomials is spelled out separately for digamma and trigamma. The public functions should deal with argument cases, with the numerical evaluation for positive arguments kept apart. Results, statuses and signatures must not change.

num_trigamma does two jobs in one body. It first sorts out the argument: poles, tiny positive values, and reflection for x below 0.5. Then it evaluates psi' at a point that is at least 0.5, either x itself or 1 - x. The two jobs communicate through the mutable locals reflection, a and value, so a reader has to carry all three from the top of the function to its last line.

That last line shows the cost most clearly. It tests x < 0.5 a second time, only to decide whether reflection means anything. When x is 0.5 or more, reflection is a zero that nothing uses. The success status is also written twice, once inside the low branch so that the tiny-argument return has it, and once after the branch for the remaining paths.

I want the evaluation for arguments from 0.5 upward in a function of its own, trigamma_from_half, which takes one double and returns one double. num_trigamma then sets *status to 0 on entry, overwrites it with 1 at a pole, and otherwise returns from whichever case applies. In the reflected case it returns the reflection term minus trigamma_from_half(1.0 - x), and in the ordinary case it returns trigamma_from_half(x). The second test of x and the placeholder zero have no reason to exist after that.

Inside the evaluation, early returns flatten the nesting. The present shape is an else branch that contains another else branch, with value assigned in three places. Arguments above kTrigammaReciprocalFrom can return 1/x at once, arguments that end up below 6 can return the rational fit, and the asymptotic formula is what remains. The digamma evaluation is already laid out this way, returning from its rational branch and falling through to its logarithm formula.

The two loops in the trigamma evaluation look like candidates for merging, but I keep both. The first runs while the argument is below 5, and the second runs while it is less than or equal to kTrigammaAsymptoticFrom, which is 25. The comparisons differ, so a single loop with a chosen limit would either take one step fewer at exactly 25 or need a flag for the comparison. One step fewer could move the last bits of the result, and a flag would be harder to read than two short loops.

The asymptotic part nests six Bernoulli numbers by hand over several lines, and a comment above repeats the expansion as fractions. The horner template evaluates exactly this form from a coefficient array, so the numbers belong in a constexpr table, kTrigammaSeries, next to the trigamma thresholds. Its comment states the expansion once, as 1/x + 1/(2x^2) + S(z)/x^3 with z = 1/x^2. The table runs from 1/6 to -691/2730 in ascending powers of z, which is the order that horner expects.

This substitution should not disturb rounding. The nested expression begins with 5/66 + z * (-691/2730) and works outwards, one product and one sum per level. horner starts from the last coefficient and forms acc * x + c[i], which is the same product and the same sum with the addends swapped. Floating-point addition is commutative, so each intermediate is identical. The outer expression in w keeps its present nesting.

The quotient of two horner calls at the same point appears once in the digamma evaluation and once in the trigamma evaluation. A small rational template that takes both coefficient arrays and the point removes that repetition, and it makes it impossible to pass different points to the numerator and denominator. In the digamma line the quotient is already parenthesised before the multiplication by u, so calling rational there keeps the order of operations.

num_digamma_diff has the same mixture in a milder form. When lo is positive, it computes d, copies lo into x, runs the recurrence up to kDiffAsymptoticFrom, and adds asymptotic_difference. None of that depends on which of a and b was the smaller. I move it to positive_difference(x, d), so the positive branch becomes a single assignment. The guard on x and on the product moves with it unchanged, since it decides between one division and two for extreme arguments.

I considered going further and removing the ordering flag by computing psi(a) - psi(b) directly when lo is not positive. That is not quite equivalent: when the two values are equal, the present code negates a zero if a is the smaller, and the direct subtraction would give a positive zero. Little probably depends on that, but the purpose here is structure, so a_low and the final negation stay.

There is one trap in the reflected case. It is tempting to write q * q minus the evaluation as a single return expression. A compiler that contracts within expressions could then fuse the product and the subtraction, which changes the rounding on such targets. Today the square is assigned to reflection before it is used, so I keep it as a named const in its own statement. I also put the identity in a comment there, because the present code does not state it.

Two example inputs show the trigamma paths. For x = 2, the present code adds 1/4, 1/9 and 1/16, reaches a = 5, and evaluates the fit at v = -1.5, which gives about 0.644934. The new code takes the same three steps and calls rational at -1.5, with the same result. For x = -0.5, the sine has magnitude 1, so the reflection term is pi squared, about 9.869604. Subtracting psi'(1.5), about 0.934802, gives about 8.934802 both before and after.

NaN deserves a check because the control flow moves. A NaN fails x < 0.5, so it goes straight to trigamma_from_half. There it fails the reciprocal test, both loop conditions and the test against 6, and then passes through the asymptotic expression, as it does now. Status is 0 in both versions. For the difference, a = 3 and b = 5 still give lo = 3 and d = 2, and the negated result is about -0.583333, which is -(1/3 + 1/4).

The gamma and negative binomial family code calls these functions, and the existing tests compare trigamma values within a few units in the last place, so signatures and status values have to hold. A useful regression check would compare old and new outputs bit for bit around the trigamma boundaries 0.5, 5, 6, 25 and 1e35, and on a few reflected arguments. For the difference it should use close positive pairs in both argument orders, plus one pair with a very small lower argument to reach the two-division path.

@@ -42,6 +42,10 @@
     1.0, 0.7635231680342955, 0.23378815006148143, 0.03589048412001725, 0.0027628760305383913,
     8.533500314338533e-05};
 
+// B_2k for k = 1 .. 6: psi'(x) ~ 1/x + 1/(2x^2) + S(z)/x^3 with z = 1/x^2.
+constexpr double kTrigammaSeries[] = {1.0 / 6.0,   -1.0 / 30.0, 1.0 / 42.0,
+                                      -1.0 / 30.0, 5.0 / 66.0,  -691.0 / 2730.0};
+
 constexpr double kTrigammaReciprocalFrom = 1e35;
 constexpr double kTrigammaAsymptoticFrom = 25.0;
 
@@ -50,6 +54,12 @@
   double acc = c[N - 1];
   for (int i = N - 2; i >= 0; --i) acc = acc * x + c[i];
   return acc;
+}
+
+// N(x)/D(x), the coefficients of both given from the constant term up.
+template <int N, int D>
+double rational(const double (&num)[N], const double (&den)[D], double x) {
+  return horner(num, x) / horner(den, x);
 }
 
 double series_tail(double z) { return z * horner(kDigammaSeries, z); }
@@ -80,7 +90,7 @@
       x += 1.0;
     }
     const double u = (x - kDigammaRoot) - kDigammaRootLow;
-    return s + u * (horner(kDigammaNum, u) / horner(kDigammaDen, u));
+    return s + u * rational(kDigammaNum, kDigammaDen, u);
   }
   return s + std::log(x) - 0.5 / x - series_tail(1.0 / (x * x));
 }
@@ -106,6 +116,37 @@
   return l - 0.5 * w * e1 - series;
 }
 
+// psi(x + d) - psi(x) for x > 0 and d > 0: lift both arguments by the same whole steps into the
+// asymptotic range, each step adding d/((x + k)(x + k + d)) > 0.
+double positive_difference(double x, double d) {
+  double sum = 0.0;
+  while (x < kDiffAsymptoticFrom) {
+    // One division unless x (x + d) overflows or loses precision to underflow.
+    const double product = x * (x + d);
+    sum += x > 1e-100 && product < 1e300 ? d / product : (d / x) / (x + d);
+    x += 1.0;
+  }
+  return sum + asymptotic_difference(x, d);
+}
+
+// psi'(x) for x >= 0.5 (or NaN).
+double trigamma_from_half(double x) {
+  if (x > kTrigammaReciprocalFrom) return 1.0 / x;
+  // Upward steps only: every term is positive, so nothing cancels on the way to the series.
+  double sum = 0.0;
+  while (x < 5.0) {
+    sum += 1.0 / (x * x);
+    x += 1.0;
+  }
+  if (x < 6.0) return sum + rational(kTrigammaNum, kTrigammaDen, x - 6.5);
+  while (x <= kTrigammaAsymptoticFrom) {
+    sum += 1.0 / (x * x);
+    x += 1.0;
+  }
+  const double w = 1.0 / x;
+  return sum + w * (1.0 + w * (0.5 + w * horner(kTrigammaSeries, w * w)));
+}
+
 }  // namespace
 
 int num_digamma(double x, double* out) {
@@ -141,18 +182,7 @@
   const double lo = a_low ? a : b;
   double high_minus_low;
   if (lo > 0.0) {
-    // psi(lo + d) - psi(lo) with d = hi - lo: lift both arguments by the same whole steps into the
-    // asymptotic range, each step adding d/((lo + k)(lo + k + d)) > 0.
-    const double d = hi - lo;
-    double x = lo;
-    double sum = 0.0;
-    while (x < kDiffAsymptoticFrom) {
-      // One division unless x (x + d) overflows or loses precision to underflow.
-      const double product = x * (x + d);
-      sum += x > 1e-100 && product < 1e300 ? d / product : (d / x) / (x + d);
-      x += 1.0;
-    }
-    high_minus_low = sum + asymptotic_difference(x, d);
+    high_minus_low = positive_difference(lo, hi - lo);
   } else {
     double psi_lo, psi_hi;
     // Poles leave MissingValue in the outputs, which the difference carries.
@@ -165,52 +195,22 @@
 }
 
 double num_trigamma(double x, int* status) {
-  double reflection = 0.0;
-  double a = x;
+  *status = 0;
   if (x < 0.5) {
     if (is_pole(x)) {
       *status = 1;
       return missing_value();
     }
-    *status = 0;
     if (x > 0.0 && x < kTinyArgument) {
       const double w = 1.0 / x;
       return w * w;
     }
+    // psi'(x) = (pi / sin(pi x))^2 - psi'(1 - x)
     const double q = kPi / std::sin(kPi * distance_to_integer(x));
-    reflection = q * q;
-    a = 1.0 - x;
-  }
-  *status = 0;
-  double value;
-  if (a > kTrigammaReciprocalFrom) {
-    value = 1.0 / a;
-  } else {
-    // Upward steps only: every term is positive, so nothing cancels on the way to the series.
-    double sum = 0.0;
-    while (a < 5.0) {
-      sum += 1.0 / (a * a);
-      a += 1.0;
-    }
-    if (a < 6.0) {
-      const double v = a - 6.5;
-      value = sum + horner(kTrigammaNum, v) / horner(kTrigammaDen, v);
-    } else {
-      while (a <= kTrigammaAsymptoticFrom) {
-        sum += 1.0 / (a * a);
-        a += 1.0;
-      }
-      // 1/a + 1/(2a^2) + 1/(6a^3) - 1/(30a^5) + 1/(42a^7) - 1/(30a^9) + 5/(66a^11) - 691/(2730a^13)
-      const double w = 1.0 / a;
-      const double z = w * w;
-      const double odd =
-          1.0 / 6.0 +
-          z * (-1.0 / 30.0 +
-               z * (1.0 / 42.0 + z * (-1.0 / 30.0 + z * (5.0 / 66.0 + z * (-691.0 / 2730.0)))));
-      value = sum + w * (1.0 + w * (0.5 + w * odd));
-    }
-  }
-  return x < 0.5 ? reflection - value : value;
+    const double reflection = q * q;
+    return reflection - trigamma_from_half(1.0 - x);
+  }
+  return trigamma_from_half(x);
 }
 
 }  // namespace zyl
